The Impress tests check a picture's size and place only on slides 1 and 4 of the four-slide presentation, so a small picture put in the wrong spot on slide 2 or 3 goes unnoticed. Check the placement on every slide of that presentation. Three tests also read the stored .pptx through their own hand-written unzip commands, and a slide missing from the package ends one of them in an out-of-range exception. Read the package in one consistent way and name the missing part in the failure. Also check the notes of the command-line tool's first slide and the slide count of the presentation built after a closed one. Keep all present checks.

The test that stores four slides reads the saved package with a separate `unzip` command for each thing it wants: the part list, the notes of each slide, the XML of each slide, and the slide XML again for the picture's box. The test about a closed presentation and the test of the command-line tool each build the same kind of command again. The names of the parts, the quoting and the call to `RunsText` are therefore repeated in three tests.

The first real gap is in what gets checked. `picture_box` is a general lambda that takes a slide number, yet it is called only with 1 and 4. Those are the 640 x 480 picture, which fits the slide, and the 1600 x 400 one, which is scaled down. Slides 2 and 3 hold the two small pictures, and nothing in this block looks at where they lie.

The second gap is how the test behaves when the package is not as expected. The name's shape is cut out with `xml.substr(xml.find("<p:sp>"), ...)`, and neither `find` is checked. `Shell` hands back only what the command printed, so a part that is absent from the package arrives as an empty string.

Take a package without `ppt/slides/slide3.xml`. Today the count of slides reports 3 instead of 4, and the loop goes on. For `i` equal to 2, `xml` is empty, `xml.find("<p:sp>")` is `npos`, and `substr(npos, ...)` on an empty string throws `std::out_of_range`. The test body ends there with a message about `substr`, and the remaining slides and the picture boxes are not examined.

With a reader that knows the part list, the same package gives a failure saying that `ppt/slides/slide3.xml` is not in the file, followed by the list of parts that are. `FirstShape` then also reports that slide 3 has no shape and returns an empty string. The name check and the run count fail as well, but slide 4 is still examined. That is more than one message for one cause, which I accept because the first message names the cause.

I put this into a small class, `StoredPptx`, which lists the package once when it is made and answers the questions the tests ask: how many slides and pictures, the text of a slide's notes, a slide's first shape, and the box of its picture. Plain functions taking a path would also remove the repetition, but each would have to list the package again to tell a missing part from an empty one. Holding the list in an object keeps that check cheap and in one place, `Part`.

Making `Shell` itself fail on a non-zero exit status is another way, but it is a general helper, and other commands probably depend on its being lenient. A status would also say only that `unzip` was unhappy, not which part the test was after. So I leave `Shell` alone and look the name up in the listing. The lookup puts a newline before and after the name, so `slide1.xml` cannot be satisfied by `slide11.xml` or by a longer path that merely contains the name.

For the placement I want expectations written out as numbers, not computed by a formula that repeats the engine's own. Each `Picture` gets a `place`, a `Box` in points, next to its name and image. The comment on the member states the rule that the present checks already imply: a pixel is 0.75 pt, the picture is scaled down to fit the 720 x 540 pt slide, and it is centred.

The two existing expectations carry over exactly. The 640 x 480 picture is 480 x 360 pt at 120, 90. The 1600 x 400 picture would be 1200 x 300 pt, so it is scaled to 720 x 180 pt at 0, 180. The 227 x 149 picture becomes 170.25 x 111.75 pt, which centres at 274.875, 214.125. The 127 x 64 bitmap becomes 95.25 x 48 pt, which centres at 312.375, 246.

Suppose the bitmap were pasted into the top left corner of slide 3. Under the present lines no check in this block reads that slide's box, so the position passes. Under the new lines `PictureBox(3)` returns 0 for `x` where 312.375 is wanted, and the failure carries the name `pal8.bmp`. A small picture blown up to the slide's width would fail on `cx` in the same way.

The tolerance needs care, because the unit changes from EMU to points. The present limit is 1000 EMU, explained as rounding through 1/100 mm, and one point is 12700 EMU. I keep it as `1000 / kEmuPerPoint`, so the two old slides are held exactly as tightly as before. The small pictures have fractional sizes in points, but a hundredth of a millimetre is 360 EMU, so the same limit should probably suffice for them too. This assumes that the engine rounds nowhere more coarsely, which the existing comment supports.

`PictureBox` keeps the regular expression as it stands and returns an all-zero box after reporting that there is no picture. The old lambda did the same, so a slide without a picture still cannot crash the test. The counts keep their search strings too: `ppt/slides/slide` for slides and `ppt/media/` for pictures. The closed-presentation test only asked whether any `ppt/media/` entry exists, so there I ask for a count above 0 and do not insist on exactly one.

Two further checks come almost for free once the reader exists. The presentation built after the closed one should be stored with exactly one slide, since the test adds one slide to it. The tool's output is checked for the notes of slide 2 only, so I also expect the notes of slide 1 to be `a.jpg`. The tool writes the bare file name into the notes for the second picture, and the first picture goes through the same command.

Nothing outside these tests changes. The helper sits in the file's unnamed namespace, uses `ADD_FAILURE` so that it can return a value from a non-void function, and needs `<utility>` for `std::move` and `std::pair`. What the tests should pin down is the place of all four pictures, and that a missing part is reported by its name while the remaining checks still run.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "picture/error.h"
@@ -59,6 +60,65 @@
   for (std::sregex_iterator it(xml.begin(), xml.end(), run), end; it != end; ++it) text += (*it)[1].str();
   return text;
 }
+
+constexpr double kEmuPerPoint = 12700;
+
+// A place on a slide, in points.
+struct Box {
+  double x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// A stored .pptx as the tests read it, its slides numbered from 1. What the
+// package lacks is a test failure that names it, and reads as empty.
+class StoredPptx {
+ public:
+  explicit StoredPptx(std::string path)
+      : path_(std::move(path)), parts_(Shell("unzip -Z1 '" + path_ + "'")) {}
+
+  // The names of the parts, one a line.
+  const std::string& Parts() const { return parts_; }
+  int SlideCount() const { return Count(parts_, "ppt/slides/slide"); }
+  int PictureCount() const { return Count(parts_, "ppt/media/"); }
+
+  std::string NotesText(int slide) const {
+    return RunsText(Part("ppt/notesSlides/notesSlide" + std::to_string(slide) + ".xml"));
+  }
+  // The XML of the slide's first shape.
+  std::string FirstShape(int slide) const {
+    const std::string xml = SlideXml(slide);
+    const size_t from = xml.find("<p:sp>"), to = xml.find("</p:sp>");
+    if (from == std::string::npos || to == std::string::npos) {
+      ADD_FAILURE() << "slide " << slide << " has no shape\n" << xml;
+      return {};
+    }
+    return xml.substr(from, to - from);
+  }
+  // Where the slide's first picture lies.
+  Box PictureBox(int slide) const {
+    const std::string xml = SlideXml(slide);
+    std::smatch m;
+    const std::regex pic(R"re(<p:pic>.*?<a:off x="(\d+)" y="(\d+)"/><a:ext cx="(\d+)" cy="(\d+)"/>)re");
+    if (!std::regex_search(xml, m, pic)) {
+      ADD_FAILURE() << "slide " << slide << " has no picture\n" << xml;
+      return {};
+    }
+    auto points = [&](int group) { return std::stol(m[group]) / kEmuPerPoint; };
+    return {points(1), points(2), points(3), points(4)};
+  }
+
+ private:
+  std::string SlideXml(int slide) const { return Part("ppt/slides/slide" + std::to_string(slide) + ".xml"); }
+  std::string Part(const std::string& name) const {
+    if (("\n" + parts_).find("\n" + name + "\n") == std::string::npos) {
+      ADD_FAILURE() << name << " is not in " << path_ << "\n" << parts_;
+      return {};
+    }
+    return Shell("unzip -p '" + path_ + "' " + name);
+  }
+
+  std::string path_;
+  std::string parts_;
+};
 
 std::string WithoutSpaces(std::string s) {
   std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
@@ -267,19 +327,24 @@
     QString name;
     QImage image;
     QByteArray jpeg;
+    Box place;  // on its slide of 720 x 540 pt: 0.75 pt a pixel, scaled down to fit, centred
   };
   std::vector<Picture> pictures;
-  for (const char* file : {"iptc.jpg", "testorig.jpg"}) {
+  // 640 x 480 px = 480 x 360 pt; 227 x 149 px = 170.25 x 111.75 pt
+  for (const auto& [file, place] :
+       {std::pair<const char*, Box>{"iptc.jpg", {120, 90, 480, 360}},
+        std::pair<const char*, Box>{"testorig.jpg", {274.875, 214.125, 170.25, 111.75}}}) {
     const std::string path = tamtest::TestData(std::string("jpeg/good/") + file);
     const auto bytes = tamtest::ReadBytes(path);
     QByteArray jpeg(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    pictures.push_back({file, QImage::fromData(jpeg), jpeg});
+    pictures.push_back({file, QImage::fromData(jpeg), jpeg, place});
   }
   QImage bmp(QString::fromStdString(tamtest::TestData("bmpsuite/g/pal8.bmp")));
-  pictures.push_back({"pal8.bmp", bmp, {}});
+  pictures.push_back({"pal8.bmp", bmp, {}, {312.375, 246, 95.25, 48}});  // 127 x 64 px
   QImage wide(1600, 400, QImage::Format_RGB888);
   wide.fill(Qt::darkCyan);
-  pictures.push_back({"横長の写真.BMP", wide, {}});
+  // 1600 x 400 px = 1200 x 300 pt, scaled to 720 x 180
+  pictures.push_back({"横長の写真.BMP", wide, {}, {0, 180, 720, 180}});
   for (const auto& p : pictures) ASSERT_FALSE(p.image.isNull()) << p.name.toStdString();
 
   auto server = Load();
@@ -320,46 +385,28 @@
     EXPECT_NE(images.find(size), std::string::npos) << size << "\n" << images;
 
   // The .pptx: notes carry the names; the pictures are centred and scaled down to fit.
-  const std::string pptx = out / "slides.pptx";
-  const std::string parts = Shell("unzip -Z1 '" + pptx + "'");
-  EXPECT_EQ(Count(parts, "ppt/slides/slide"), 4) << parts;
+  const StoredPptx pptx(out / "slides.pptx");
+  EXPECT_EQ(pptx.SlideCount(), 4) << pptx.Parts();
   for (int i = 0; i < 4; ++i) {
-    const std::string n = std::to_string(i + 1);
-    const std::string notes =
-        RunsText(Shell("unzip -p '" + pptx + "' ppt/notesSlides/notesSlide" + n + ".xml"));
-    EXPECT_NE(notes.find(pictures[i].name.toStdString()), std::string::npos) << notes;
+    const std::string name = pictures[i].name.toStdString();
+    const std::string notes = pptx.NotesText(i + 1);
+    EXPECT_NE(notes.find(name), std::string::npos) << notes;
     // The first shape holds the name at 8 pt, in every run.
-    const std::string xml = Shell("unzip -p '" + pptx + "' ppt/slides/slide" + n + ".xml");
-    const std::string first = xml.substr(xml.find("<p:sp>"), xml.find("</p:sp>") - xml.find("<p:sp>"));
-    EXPECT_EQ(RunsText(first), pictures[i].name.toStdString());
+    const std::string first = pptx.FirstShape(i + 1);
+    EXPECT_EQ(RunsText(first), name);
     const std::regex run_props(R"re(<a:rPr [^>]*>)re");
     int runs = 0;
     for (std::sregex_iterator it(first.begin(), first.end(), run_props), end; it != end; ++it, ++runs)
       EXPECT_NE(it->str().find(" sz=\"800\""), std::string::npos) << it->str();
     EXPECT_GT(runs, 0) << first;
-  }
-  struct Box {
-    long x, y, cx, cy;
-  };
-  auto picture_box = [&](int slide) {
-    const std::string xml =
-        Shell("unzip -p '" + pptx + "' ppt/slides/slide" + std::to_string(slide) + ".xml");
-    std::smatch m;
-    const std::regex pic(R"re(<p:pic>.*?<a:off x="(\d+)" y="(\d+)"/><a:ext cx="(\d+)" cy="(\d+)"/>)re");
-    EXPECT_TRUE(std::regex_search(xml, m, pic)) << xml;
-    return m.empty() ? Box{} : Box{std::stol(m[1]), std::stol(m[2]), std::stol(m[3]), std::stol(m[4])};
-  };
-  constexpr long kEmuPerPoint = 12700, kTolerance = 1000;  // rounding through 1/100 mm
-  const Box a = picture_box(1);                            // 640 x 480 px = 480 x 360 pt, centred
-  EXPECT_NEAR(a.cx, 480 * kEmuPerPoint, kTolerance);
-  EXPECT_NEAR(a.cy, 360 * kEmuPerPoint, kTolerance);
-  EXPECT_NEAR(a.x, 120 * kEmuPerPoint, kTolerance);
-  EXPECT_NEAR(a.y, 90 * kEmuPerPoint, kTolerance);
-  const Box d = picture_box(4);  // 1600 x 400 px = 1200 x 300 pt, scaled to 720 x 180
-  EXPECT_NEAR(d.cx, 720 * kEmuPerPoint, kTolerance);
-  EXPECT_NEAR(d.cy, 180 * kEmuPerPoint, kTolerance);
-  EXPECT_NEAR(d.x, 0, kTolerance);
-  EXPECT_NEAR(d.y, 180 * kEmuPerPoint, kTolerance);
+    constexpr double kTolerance = 1000 / kEmuPerPoint;  // rounding through 1/100 mm
+    const Box box = pptx.PictureBox(i + 1);
+    const Box& place = pictures[i].place;
+    EXPECT_NEAR(box.cx, place.cx, kTolerance) << name;
+    EXPECT_NEAR(box.cy, place.cy, kTolerance) << name;
+    EXPECT_NEAR(box.x, place.x, kTolerance) << name;
+    EXPECT_NEAR(box.y, place.y, kTolerance) << name;
+  }
 }
 
 // A slide keeps what its presentation and the office gave it (the shape
@@ -408,10 +455,10 @@
   EXPECT_EQ(next->SlideCount(), 1);
   tamtest::TempDir out;
   server->StorePresentation(*next, out / "next.pptx", tam::pres::kPptxFilter);
-  const std::string pptx = out / "next.pptx";
-  EXPECT_NE(RunsText(Shell("unzip -p '" + pptx + "' ppt/notesSlides/notesSlide1.xml")).find("次.jpg"),
-            std::string::npos);
-  EXPECT_NE(Shell("unzip -Z1 '" + pptx + "'").find("ppt/media/"), std::string::npos) << "the picture is in";
+  const StoredPptx pptx(out / "next.pptx");
+  EXPECT_EQ(pptx.SlideCount(), 1) << pptx.Parts();
+  EXPECT_NE(pptx.NotesText(1).find("次.jpg"), std::string::npos);
+  EXPECT_GT(pptx.PictureCount(), 0) << "the picture is in";
 }
 
 TEST_F(ImpressEngine, AKilledOfficeIsAnErrorAndTheNextConnectionStartsAnew) {
@@ -673,10 +720,11 @@
   EXPECT_TRUE(left.empty()) << "the office the tool started is still running";
 
   EXPECT_NE(out.find("スライド:2\nrc=0"), std::string::npos) << out;
-  const std::string pptx = work / "out.pptx";
-  EXPECT_EQ(Count(Shell("unzip -Z1 '" + pptx + "'"), "ppt/slides/slide"), 2);
-  EXPECT_EQ(Count(Shell("unzip -Z1 '" + pptx + "'"), "ppt/media/"), 2);
-  EXPECT_EQ(RunsText(Shell("unzip -p '" + pptx + "' ppt/notesSlides/notesSlide2.xml")), "写真.BMP");
+  const StoredPptx pptx(work / "out.pptx");
+  EXPECT_EQ(pptx.SlideCount(), 2) << pptx.Parts();
+  EXPECT_EQ(pptx.PictureCount(), 2) << pptx.Parts();
+  EXPECT_EQ(pptx.NotesText(1), "a.jpg");
+  EXPECT_EQ(pptx.NotesText(2), "写真.BMP");
 }
 
 }  // namespace
